An 'aprl' address only finds its application when the URL starts with exactly "file://" and then has either no host or a lower-case "localhost". Other valid ways to write a local file URL give procNotFound even while the application runs: "FILE:///…", "file:/…" with a single slash, "file://LOCALHOST/…", a host written with percent escapes, or the machine's own host name, in full or up to its first dot. Please accept these as well, so that senders need not rewrite a correct URL. URLs that name another host must still give procNotFound, and URLs that work today must resolve to the same path.

An 'aprl' address carries its URL as text. PathOfFileURL turns that text into a path, which AEResolveAddress hands to FindProcessByBundlePath. When PathOfFileURL returns an empty string, the resolver answers procNotFound. A URL that is merely spelled in an unexpected way therefore looks exactly like an application that is not running, and the sender gets no hint that the spelling is to blame.

The cause is the way the URL is taken apart. The function compares the first seven characters with "file://" byte for byte, then treats "localhost/" as a special case, also byte for byte. Anything else between the two slashes and the path leaves text that does not begin with a slash, and the following check refuses it. So the host is never really read; one spelling of one host is recognised and cut off.

URL syntax is more generous than that. Schemes and host names ignore case, a host may contain percent escapes, and a file URL may leave out the host part altogether, which gives the single-slash form. A file URL may also carry the name of the machine the file is on, and some programs write it that way. All of these can name a bundle on this machine, so refusing them is a gap in the resolver and not a fault of the sender.

Take "FILE:///Applications/Name.app/". Today the comparison with "file://" fails on the first letter, the path is empty and the answer is procNotFound. With the scheme compared without regard to case, the rest is "///Applications/Name.app/", the host is empty, and the path becomes "/Applications/Name.app" once the trailing slash is dropped. That is the same path the lower-case spelling gives now.

The single-slash form fails for a similar reason. "file:/a/b%20c/Name.app" has an "a" where the prefix wants its second slash, so it is refused today. If I match only "file:" and treat "//" as the optional start of a host, the remainder "/a/b%20c/Name.app" is already a path and decodes to "/a/b c/Name.app".

I could keep the present shape and add more prefixes to compare, one for each spelling. That does not work for a host name known only at run time, and every prefix would need its own count of characters to erase, as "localhost/" does now with ten compared and nine erased. Splitting at the next slash after "//" gives the host as a value, and one question, whether it means this machine, then covers every form.

For that question I accept an empty host, "localhost", and the name gethostname reports. A machine may report "studio.example.org" while a sender writes just "studio", so I also accept the part before the first dot. On that machine "file://studio/a/Name.app" gives "/a/Name.app", where today the leftover "studio/a/Name.app" has no leading slash and is refused. I do not accept arbitrary longer names that merely begin with the reported one, because nothing here shows that they belong to this machine.

I compare the name locally and do not look the host up through a resolver. A look-up could block on the network in the middle of addressing an event, and its answer would depend on the network configuration. The gethostname call needs only unistd.h, which the code already includes for getpid, and it is reached only when the host is neither empty nor "localhost". The usual URLs therefore cost no extra system call.

The gethostname call needs some care with its buffer, because a name that does not fit may come back without a terminator. I zero a 256-byte buffer and offer the call one byte less, so the last byte stays zero whatever happens. If the call fails, the reported name is empty. The host being compared is not empty at that point, so it matches neither the empty name nor its empty first part, and the URL is refused.

The case comparison should fold ASCII letters only. The standard tolower follows the process's locale, and the meaning of an address should not depend on that. The path must stay out of this comparison entirely, since a file system may distinguish case. "FILE:///A/Name.app" and "file:///a/Name.app" therefore still give two different paths.

Percent escapes are decoded in a loop inside PathOfFileURL today, after the host has already been dealt with. The host needs the same decoding, so that loop becomes a function of its own, used for both parts. Its rules do not change: "%20" becomes a space, and "%zz" or a cut-off "%2" stays as written. I split at the slash before decoding, so an escaped slash in the host cannot shift the point where the path begins.

URLs that work now must keep their result. "file:///a/b%20c/Name.app/" has an empty host and still gives "/a/b c/Name.app", and "file://localhost/a" still gives "/a". The trailing slashes are still removed after decoding, down to a single character, so the root survives. I also leave "?" and "#" in the path as they are, because a sender that writes such a character unescaped in a bundle name gets a usable path today.

Refusals also keep their status. "file://localhost" without a following slash has no path and stays empty, as does "file:a", which is relative. A host that is not this machine gives an empty path, and the resolver's answer for an empty path remains procNotFound and not errAECorruptData. The comment there should mention another machine's name, because that is now a decision the code makes explicitly.

A test should register a process with a known bundle path and resolve it through "FILE:///", "file:/", "file://LOCALHOST/", "file://%6Cocalhost/" and the name gethostname returns, expecting the same pid each time. It should also pin that a foreign host and "file:a" give procNotFound. The AEAddress.h comment describes 'aprl' with the three-slash form as its example, which remains correct, and callers that check for noErr and a socket path need no change.

@@ -1,15 +1,33 @@
 // Which process an Apple event's address names.
+//
+// An 'aprl' address may write its local file URL with no host ("file:/a" or "file:///a"), with
+// "localhost" or with this machine's own name; the case of scheme and host does not matter.
 
 #include "AppleEvents/AEAddress.h"
 #include "AppleEvents/AEProcessDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace AEInternal;
 
 namespace {
+
+// Changes ASCII letters only; std::tolower would follow the process's locale.
+char LowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// For the scheme and host of a URL; the case of a path matters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
 
 std::string AddressBytes(const AEDesc* desc)
 {
@@ -29,39 +47,76 @@
     return true;
 }
 
-// "file:///a/b%20c/Name.app/" → "/a/b c/Name.app"; empty for anything but a local file URL.
-std::string PathOfFileURL(const std::string& url)
-{
-    const std::string prefix = "file://";
-    if (url.compare(0, prefix.size(), prefix) != 0)
-        return {};
-    std::string encoded = url.substr(prefix.size());
-    // Compares ten characters but erases nine, keeping the slash as the root: "localhost/a"
-    // becomes "/a". With another host no leading slash remains, and the check below refuses the
-    // URL.
-    if (encoded.compare(0, 10, "localhost/") == 0)
-        encoded.erase(0, 9);
-    if (encoded.empty() || encoded[0] != '/')
-        return {};
+// "/a/b%20c" → "/a/b c". Serves both parts of a file URL that may hold escapes, host and path.
+std::string PercentDecoded(const std::string& encoded)
+{
     auto hex = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    std::string path;
+    std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         // An escape needs two characters after the percent sign. "%20" gives 2 and 0, hence byte
         // 32; "%zz" or a cut-off "%2" at the end stays as written.
         int high = i + 2 < encoded.size() && encoded[i] == '%' ? hex(encoded[i + 1]) : -1;
         int low = high >= 0 ? hex(encoded[i + 2]) : -1;
         if (low >= 0) {
-            path += char(high * 16 + low);
+            decoded += char(high * 16 + low);
             i += 2;
         } else {
-            path += encoded[i];
-        }
-    }
+            decoded += encoded[i];
+        }
+    }
+    return decoded;
+}
+
+// The name this machine reports for itself; empty when it cannot be read.
+std::string ReportedHostName()
+{
+    // A name that does not fit may come back without a terminator. The call is not told of the
+    // last byte, which therefore stays zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// Whether the host of a file URL means this machine: no host, "localhost", or the reported name,
+// either in full or up to its first dot ("studio" for "studio.example.org"). Compares names only,
+// so it never waits for the network.
+bool IsThisMachine(const std::string& host)
+{
+    if (host.empty() || EqualIgnoringCase(host, "localhost"))
+        return true;
+    const std::string name = ReportedHostName();
+    return EqualIgnoringCase(host, name)
+        || EqualIgnoringCase(host, name.substr(0, name.find('.')));
+}
+
+// "file:///a/b%20c/Name.app/" → "/a/b c/Name.app"; empty for anything but a local file URL.
+std::string PathOfFileURL(const std::string& url)
+{
+    const std::string scheme = "file:";
+    if (!EqualIgnoringCase(std::string_view(url).substr(0, scheme.size()), scheme))
+        return {};
+    std::string encoded = url.substr(scheme.size());
+    // Two slashes introduce a host, which ends before the next slash; that slash stays as the
+    // root. "//localhost/a" and "///a" both become "/a". Without the two slashes there is no
+    // host, and "/a" is the path already.
+    if (encoded.compare(0, 2, "//") == 0) {
+        const std::size_t root = encoded.find('/', 2);
+        if (root == std::string::npos)
+            return {};
+        if (!IsThisMachine(PercentDecoded(encoded.substr(2, root - 2))))
+            return {};
+        encoded.erase(0, root);
+    }
+    // Refuses a relative URL such as "file:a".
+    if (encoded.empty() || encoded[0] != '/')
+        return {};
+    std::string path = PercentDecoded(encoded);
     // Stops at one character, so the root "/" survives.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -139,8 +194,8 @@
         return Found(FindProcessByBundleIdentifier(bytes, process), process, target);
     case typeApplicationURL: {
         std::string path = PathOfFileURL(bytes);
-        // A well-formed address that is no local file URL counts as a process not found, not as
-        // corrupt data.
+        // A well-formed address that is no local file URL, such as one with another machine's
+        // name, counts as a process not found, not as corrupt data.
         if (path.empty())
             return procNotFound;
         return Found(FindProcessByBundlePath(path, process), process, target);
